When a write adds a key that a profile does not have yet, the line always goes in as a bare `key=value`. In a file that someone has indented, or spaced around the `=`, the new line stands out and the hand-made layout is spoiled.

A new key should follow the layout of the nearest key with a value above it: its indentation, its blanks around `=`, and the shared `=` column if the lines above are aligned with spaces. This should also hold for a key that opens a new section. Files written as plain `key=value`, updates to existing keys and the values read back must stay as they are.

`SetProfileString` has three outcomes: the key exists, its section exists without the key, or neither exists. In the first case it keeps the text up to `value_begin`, so the existing spelling of the line survives. In the other two it builds a line from `key`, a literal `=`, `value` and `eol`. Nothing in those two branches looks at how the neighbouring lines are written, and that is the whole cause of the awkward result.

The reading side is already tolerant. `Find` trims the blanks around the name before it compares it, and the string read is documented to drop leading and trailing blanks of the value. People can therefore indent and align such a file freely, and the program understands it. It just does not write new lines in the same manner. This affects real saves, because the settings code and the recent-files code both put their values in through `SetProfileString`.

The information I need is best collected in `Find`. It already walks the lines, locates the `=` and skips comments, and it returns a `Lookup` that tells a write where things stand. A second pass in `SetProfileString` would have to repeat the rules for headers, comments and names, and the two copies could drift apart. So I add a `KeyLayout` to `Lookup` and let the existing loop fill it.

I need one rule for which line to imitate. I choose the nearest key line with a value above the place where the new key goes. In an existing section that is normally its last such key, since `section_insert_at` is the end of the section's last non-blank line. If the section is only a header, the rule reaches back to the sections before it. If the section does not exist, the new one goes at the end of the text, so the last such key of the file is the model.

That rule means the loop must look at key lines before the wanted section too, whereas now it continues past them as soon as it sees that `in_section` is false. I have to move that condition with care. The update of `section_insert_at` and the comparison with `key` must both still require `in_section`; otherwise a key of the same name in an earlier section would be found, or a new key would land in the wrong section. The first match must still win, which the `found.key_line` check ensures as before.

Some lines are poor models. A comment such as `;X = 1` is skipped before the layout is touched, and a line with an empty name is ignored as well. A key with nothing after its `=` says little about the blank that belongs there, because editors often strip trailing blanks. Such a line leaves the layout found so far unchanged. If no line qualifies, the default `KeyLayout` is empty and the result is the bare `key=value`.

Copying the blanks of the model line is enough for a file like `[Window]`, `W = 600`. Adding `H` with value `400` gives `H=400` under the present code. With the new layout, `before_equals` and `after_equals` are one space each, so the line becomes `H = 400`.

Copying alone fails on aligned files, which are the ones whose authors care most. Take `[Window]`, then `  Width  = 600`, then `  Height = 400`, and add `X` with value `8`. Today the line is `X=8`. Copying the blanks of the `Height` line would give `  X = 8`, which has the right indentation but the wrong column. In both existing lines the `=` is at byte offset 9, so the new line should be `  X      = 8`, with six spaces after the name.

The evidence for alignment has to be firm, because `X = 1` followed by `Y = 2` also has the `=` at equal offsets. There the blanks before `=` are equally many, so nothing shows that a column is intended, and a longer name should simply take one space. I therefore call lines aligned only when the `=` is at the same offset while the number of blanks before it differs. Once seen, the property carries on through following lines that keep the column, and a line that leaves the column ends it.

Offsets are counted in bytes. That suits this format, since names are code page 932 text, where a double-byte character normally takes two columns and a single-byte one takes one. A tab has no fixed width, though, so a tab to the left of the `=` rules out a column. I mark that by leaving `equals_at` at 0, which no named key line can have, and such a line then has its blanks copied as they are, tabs included.

A new name may be too long for the column. If it fits exactly, no padding is needed and the `=` stays in line. If it runs past the column, I put one space before the `=` rather than move the other lines, because a write must leave every other line alone. An empty value is the other special case: I omit the blanks after `=`, so that the new line does not end in trailing white space.

Both inserting branches need the same assembly, so it goes into one helper, `AppendKeyLine`. The layout holds `string_view`s into the text being edited. This is safe because the result is built in the separate string `updated`, and `text` is replaced only once the result is complete. The choice of line ending and the separation between sections are different questions, and I leave them alone.

I do not extend this to updates of an existing key. That branch replaces everything after the `=`, including a blank there, and its comment says that only the value changes. Altering it would change the bytes of saves that work on a key already present, which is a separate decision. I also do not imitate quotes around values, since the read removes a matching pair, and adding one could change what a value with blanks or quotes of its own reads back as.

Tests should pin the two examples above byte for byte, and a plain `X=1` file that still gains `Y=2`. They should also cover a header-only section that borrows from the section before it, a new section at the end of a spaced file, a tabbed line, a name longer than the column, and an empty value. One more case should have the wanted key name in an earlier section, to show that the reordered conditions in `Find` do not pick it up. Reading each new key back should give the value that was written, apart from the blanks and quotes that the read drops anyway.

@@ -23,6 +23,12 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string_view LeadingBlanks(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && IsBlank(s[count])) ++count;
+  return s.substr(0, count);
 }
 
 // One line of the file: [begin, content_end) is its text without the line
@@ -34,6 +40,43 @@
   std::size_t end;
 };
 
+// The blanks of a key line, for a new key below it to take over. The default
+// is the plain "key=value". The views point into the file's text.
+struct KeyLayout {
+  std::string_view indent;         // before the key
+  std::string_view before_equals;  // between the key and its '='
+  std::string_view after_equals;   // between the '=' and the value
+  // The column of the '=', counted in bytes (a double-byte character is two
+  // columns wide); 0 when a tab before it leaves the column unknown.
+  std::size_t equals_at = 0;
+  // The line and those above it pad their keys to put the '=' in one column.
+  bool aligned = false;
+};
+
+// The layout to follow below the key line `content`, whose '=' is at
+// `equals`; `above` is the layout to follow just before that line. A key
+// without a value does not show where its value would stand, so it changes
+// nothing.
+KeyLayout LayoutBelow(const KeyLayout& above, std::string_view content,
+                      std::size_t equals) {
+  std::string_view left = content.substr(0, equals);
+  std::string_view right = content.substr(equals + 1);
+  if (TrimBlanks(right).empty()) return above;
+  KeyLayout layout;
+  layout.indent = LeadingBlanks(left);
+  layout.before_equals =
+      left.substr(layout.indent.size() + TrimBlanks(left).size());
+  layout.after_equals = LeadingBlanks(right);
+  if (left.find('\t') == std::string_view::npos) layout.equals_at = equals;
+  // The same column after equally many blanks may be chance (keys of one
+  // length); after different numbers of blanks it is meant.
+  if (layout.equals_at != 0 && layout.equals_at == above.equals_at) {
+    layout.aligned = above.aligned || layout.before_equals.size() !=
+                                          above.before_equals.size();
+  }
+  return layout;
+}
+
 // Where a key stands in the file, as far as a read or a write needs to know.
 struct Lookup {
   bool section_found = false;
@@ -42,6 +85,9 @@
   std::size_t section_insert_at = 0;
   std::optional<Line> key_line;
   std::size_t value_begin = 0;  // offset just after the key line's '='
+  // When the key is missing: the layout of the nearest key line with a value
+  // above the place where the key goes, in its section or before it.
+  KeyLayout layout;
 };
 
 class ProfileText {
@@ -58,7 +104,8 @@
     return TrimBlanks(s.substr(1, close - 1));
   }
 
-  // The first matching section and, inside it, the first matching key.
+  // The first matching section and, inside it, the first matching key. Key
+  // lines passed on the way, in any section, give the layout for a new key.
   Lookup Find(std::string_view section, std::string_view key) const {
     Lookup found;
     bool in_section = false;
@@ -75,16 +122,18 @@
         }
         continue;
       }
-      if (!in_section) continue;
-      if (!TrimBlanks(content).empty()) found.section_insert_at = line.end;
+      if (in_section && !TrimBlanks(content).empty())
+        found.section_insert_at = line.end;
       if (found.key_line) continue;
       std::size_t equals = content.find('=');
       if (equals == std::string_view::npos) continue;
       std::string_view name = TrimBlanks(content.substr(0, equals));
       if (!name.empty() && name.front() == ';') continue;  // a comment
-      if (EqualIgnoringAsciiCase(name, key)) {
+      if (in_section && EqualIgnoringAsciiCase(name, key)) {
         found.key_line = line;
         found.value_begin = line.begin + equals + 1;
+      } else if (!name.empty()) {
+        found.layout = LayoutBelow(found.layout, content, equals);
       }
     }
     return found;
@@ -163,6 +212,27 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Appends a new key line, laid out like the key lines above it.
+void AppendKeyLine(std::string& out, const KeyLayout& layout,
+                   std::string_view key, std::string_view value,
+                   std::string_view eol) {
+  out.append(layout.indent).append(key);
+  if (layout.aligned) {
+    // A key that runs past the column has one blank before its '='; the
+    // other lines are not moved for it.
+    std::size_t width = layout.indent.size() + key.size();
+    std::size_t padding =
+        width <= layout.equals_at ? layout.equals_at - width : 1;
+    out.append(padding, ' ');
+  } else {
+    out.append(layout.before_equals);
+  }
+  out.append("=");
+  // No trailing blanks after the '=' of an empty value.
+  if (!value.empty()) out.append(layout.after_equals);
+  out.append(value).append(eol);
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -222,7 +292,7 @@
       updated.append("\n");
     else if (at > 0 && text[at - 1] != '\n')
       updated.append(eol);
-    updated.append(key).append("=").append(value).append(eol);
+    AppendKeyLine(updated, found.layout, key, value, eol);
     updated.append(text, at, std::string::npos);
   } else {
     updated = text;
@@ -238,7 +308,7 @@
       if (!last.empty() && last.back() != '\n') updated.append(eol);
     }
     updated.append("[").append(section).append("]").append(eol);
-    updated.append(key).append("=").append(value).append(eol);
+    AppendKeyLine(updated, found.layout, key, value, eol);
   }
   text = std::move(updated);
   return true;
